The Spoglio tests leave several boundary inputs of the column check unpinned. Please cover these:

- an empty list
- a column of nine numbers, and counts added on top of earlier ones
- a column that misses a fixed number, with or without also leaving the forecast
- a list whose last slip is exactly full
- the marks on slips when the selected score is 0
- a highest score of 0, as opposed to no columns counted

A slip in these cases would show users wrong counts, phantom slips or misleading marks while the suite stays green. The program's behaviour must not change.

The weakness is in what these tests assert, not in the checking code. At score 0 the present check on `SchedineVincenti` looks only at the number of slips, which is 3. It says nothing about which places on those slips are marked. The highest score is pinned at 7 for a list with a good column and at -1 for all-zero counts, but the value between those two meanings, 0, is not pinned.

Score 0 deserves the most attention. `TSchedinaVin` has eight places, at most six are used, and an unused place holds an empty mask. An empty mask has zero numbers in common with `kVincente`, so a loop that runs past `Quante` would find that it reaches score 0 and mark it. The list in that test ends with a short slip of two columns, `sei` and `zero`. The correct marks there are 1, 1 and then six zeros, while a faulty loop would give more ones. Today both outcomes satisfy the size check of 3; comparing the whole `Vincente` array separates them. The first slip, full with six `zero` columns, should give six ones and two zeros.

For the counts, I want the smallest integral column, because nine numbers is where expansion begins. With 1 to 7, 9 and 10 against `kVincente`, leaving out 9 or 10 keeps seven winning numbers, so two columns score 7. Leaving out one of the seven winning numbers gives seven columns that score 6. The expected array therefore has 7 at index 6 and 2 at index 7, nine columns in total. The neighbouring expectation with 70, 224, 168, 32 and 1 comes from a set that holds the whole winning column, so it does not cover a set that can never score 8.

I call `AggiungiEspansa` directly for this instead of going through `SpoglioSingolo`, because its contract is to add to counts that already exist. Adding `kVincente` afterwards must only raise index 8 to 1, and a column of seven numbers must then change nothing. A version that cleared the array first would lose the 7 and the 2, and this sequence catches that. `SpoglioSingolo` on an empty list gets its own check, which expects all zeros.

The fixed numbers need a system of their own. `ControllaCondizioni` is documented to report a missing fixed number through the same "Pronostico" entry it uses for a column outside the forecast. With the forecast 1 to 11 and the fixed numbers 1 and 8, `kVincente` should pass with no lines. With 1 and 9 fixed, it is still inside the forecast but lacks 9, so it should fail with the single line "Pronostico". Taking 8 out of the forecast as well makes both reasons true at once, and the expected list still has one line. The passing case comes first because it shows that the later failures come from the fixed number and not from the setup. It relies on a new system having no condition that refuses the column, which is probably so, since the link limits only matter once something is in recovery.

The slip view is checked on a list whose third slip starts with the column ending in 21, so that list does not end on a slip boundary. Twelve columns are the complementary case: two slips, the second with `Quante` equal to 6 and its last column ending in 20. Code that opened a new slip as soon as the sixth column was placed would return three slips, the last one empty, and the size assertion would stop the test there.

For `PunteggioPiuAlto` I count a list with the single column `zero`, which shares no number with `kVincente`. Its counts are 1 at index 0 and nothing elsewhere, so the result must be 0, next to the existing -1 for no columns at all. An implementation that ignored index 0 would confuse the two, and the wrong point button would then be preselected.

I considered adding negative scroll positions and scores above 8, but the declarations do not say what those should give, so a test would only freeze an accident. I keep to inputs whose results follow from the documented contracts. The slip count at score 0 stays asserted, now as a precondition because the marks are indexed after it, and the other existing expectations around these places keep their values.

@@ -32,6 +32,20 @@
               (Punteggi{0, 0, 0, 0, 70, 224, 168, 32, 1}));
 }
 
+TEST(Spoglio, CountsStartFromZeroAndAddUp) {
+    EXPECT_EQ(SpoglioSingolo(ListaColonne(), kVincente), Punteggi{});
+
+    // Nine numbers, seven of them winning: without 9 or 10 the column scores
+    // 7, without one of the winning numbers it scores 6.
+    Punteggi punti{};
+    AggiungiEspansa(punti, col({1, 2, 3, 4, 5, 6, 7, 9, 10}), kVincente);
+    EXPECT_EQ(punti, (Punteggi{0, 0, 0, 0, 0, 0, 7, 2, 0}));
+    // The counts already there stay, and seven numbers add nothing to them.
+    AggiungiEspansa(punti, kVincente, kVincente);
+    AggiungiEspansa(punti, col({1, 2, 3, 4, 5, 6, 7}), kVincente);
+    EXPECT_EQ(punti, (Punteggi{0, 0, 0, 0, 0, 0, 7, 2, 1}));
+}
+
 TEST(Spoglio, WrongConditionLinesAndTheirScrolling) {
     test::TempDir dir;
     T_Sistema sistema(dir.path());
@@ -53,6 +67,28 @@
     EXPECT_EQ(RigaScorrimento("Pronostico", 40), "");
     EXPECT_EQ(RigaScorrimento("Consecutività Differenziata", 12), "à Differenziata");
     EXPECT_EQ(RigaScorrimento("Consecutività Differenziata", 13), " Differenziata");
+}
+
+TEST(Spoglio, AMissingFixedNumberIsListedOnceAsPronostico) {
+    test::TempDir dir;
+    T_Sistema sistema(dir.path());
+    sistema.Dati->Pronostico = test::primi(11);
+    sistema.Dati->Fisse = col({1, 8});
+    auto controllo = ControllaCondizioni(sistema, kVincente);
+    EXPECT_TRUE(controllo.Passa);
+    EXPECT_TRUE(RigheCondizioniSbagliate(controllo).empty());
+
+    // Inside the forecast, but without the fixed 9.
+    sistema.Dati->Fisse = col({1, 9});
+    controllo = ControllaCondizioni(sistema, kVincente);
+    EXPECT_FALSE(controllo.Passa);
+    EXPECT_EQ(RigheCondizioniSbagliate(controllo), std::vector<std::string>{"Pronostico"});
+
+    // Outside the forecast as well: still one line.
+    sistema.Dati->Pronostico = col({1, 2, 3, 4, 5, 6, 7, 9, 10, 11});
+    controllo = ControllaCondizioni(sistema, kVincente);
+    EXPECT_FALSE(controllo.Passa);
+    EXPECT_EQ(RigheCondizioniSbagliate(controllo), std::vector<std::string>{"Pronostico"});
 }
 
 TEST(Spoglio, TheCheckOfAColumnIncludesTheLinkVerdictAsTheDevelopmentDoes) {
@@ -100,6 +136,14 @@
     EXPECT_EQ(schedine[2].Colonne[0], col({1, 2, 3, 4, 5, 6, 7, 21}));
     for (const auto& s : schedine) EXPECT_EQ(s.Vincente, (std::array<std::uint8_t, 8>{}));
 
+    // Twelve columns fill two slips, and no empty third one follows.
+    ListaColonne piena;
+    for (int i = 0; i < 12; ++i) piena.Aggiungi(col({1, 2, 3, 4, 5, 6, 7, 9 + i}));
+    const auto intere = SchedineDiSei(piena);
+    ASSERT_EQ(intere.size(), 2u);
+    EXPECT_EQ(intere[1].Quante, 6);
+    EXPECT_EQ(intere[1].Colonne[5], col({1, 2, 3, 4, 5, 6, 7, 20}));
+
     EXPECT_TRUE(SchedineDiSei(ListaColonne()).empty());
     EXPECT_EQ(MassimoScorrimentoSchedine(0), 0);
     EXPECT_EQ(MassimoScorrimentoSchedine(4), 0);
@@ -126,10 +170,16 @@
     ASSERT_EQ(conSette.size(), 1u);
     EXPECT_EQ(conSette[0].Numero, 2);
     EXPECT_TRUE(SchedineVincenti(l, kVincente, 8).empty());
-    EXPECT_EQ(SchedineVincenti(l, kVincente, 0).size(), 3u);
+    // At score 0 every column on a slip is marked, its free places are not.
+    const auto conZero = SchedineVincenti(l, kVincente, 0);
+    ASSERT_EQ(conZero.size(), 3u);
+    EXPECT_EQ(conZero[0].Vincente, (std::array<std::uint8_t, 8>{1, 1, 1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(conZero[2].Vincente, (std::array<std::uint8_t, 8>{1, 1, 0, 0, 0, 0, 0, 0}));
 
     const auto punti = SpoglioSingolo(l, kVincente);
     EXPECT_EQ(PunteggioPiuAlto(punti), 7);
+    // A column without points is still a column: 0, not -1.
+    EXPECT_EQ(PunteggioPiuAlto(SpoglioSingolo(test::listaDi({zero}), kVincente)), 0);
     EXPECT_EQ(PunteggioPiuAlto(Punteggi{}), -1);
 }
 
